On the 32201 series, the injected StaysBusy fault for the first option unit after an erase can hit a half-written unit. One word at offset 4 is enough, even a word that fails or stores nothing. Leaving option programming between the two words cancels the fault.

It should strike on the stored word that completes an 8-byte unit, in either word order, and survive leaving option programming. An all-ones word leaves its half erased, so it need not count as that half being written first. Refused must still end when option programming is left. Otherwise, host recovery is tested against the wrong write.

ProgramOptionFromBus decides that the first unit after an option erase is finished with one expression: firstOptionUnitPending_ is set and (offset + size) % fmc32201::kOptionUnitBytes is 0. A unit has 8 bytes and a write here has 4, so the expression is true for any word in the upper half of any unit. It says nothing about whether the lower half was ever written.

The fault it drives is described in ClassicFmcFaults as the first 8-byte option unit after an option erase staying busy, with its data stored. A host that writes offset 0 and then offset 4 gets that. A host that starts with offset 4 gets BUSY stuck after one word. A host that writes offset 0 and then offset 12 also gets it, although those two words belong to different units and neither unit is complete.

The decision is also taken too early. endsFirstUnit is computed, and the pending flag cleared, before the code looks at optionProgramIgnored, optionProgramFails or the current contents of the word. A word at offset 4 that stores nothing therefore still closes the unit and still goes busy for kBusyForeverReads. That contradicts the description, where the unit is stored.

The third problem is in the kCtl1 case. When kCtlObPg goes from set to clear, the flag is dropped, and the comment there gives the reason as a refusal ending. That is right for Refused, whose documented end is leaving option programming. But the condition does not look at which fault is configured. With StaysBusy, a host that leaves option programming between the two words loses the fault without having completed any unit.

What I need to know at each stored word is whether the other word of the same unit has already been written since the erase. A new member recording the halves written would say this directly, but the class is declared in a header that other code includes, and I want to keep this correction inside the implementation. The option array already carries nearly all of the information: after an option erase its words should read 0xFFFFFFFF, so a partner word with any other value has been programmed.

The partner is easy to find. Units are 8 bytes and words are 4, so flipping bit 2 of an aligned word offset gives the other half: 0 and 4 map to each other, and so do 8 and 12. The bus delivers only naturally aligned accesses, and the option bytes of this series are 24 bytes long, a whole number of units, so the partner of a valid offset is always inside the array. I state both size assumptions as static assertions, because the bit flip depends on them.

Take StaysBusy with freshly erased option bytes, and a host that writes 0x12345678 at offset 4 and then 0x00FF5AA5 at offset 0. At present the first write gives 8 % 8 = 0, so it clears the flag and stays busy. The second gives 4 % 8 = 4 with the flag already gone, and runs for timing_.programBusyReads. With the partner check, the first write finds 0xFFFFFFFF at offset 0 and takes the ordinary busy time. The second finds 0x12345678 at offset 4, ends the unit and stays busy.

The usual order keeps its result. With 0x00FF5AA5 at offset 0, the partner at offset 4 is still erased, so the unit stays open. The following word at offset 4 sees 0x00FF5AA5 in its partner and ends the unit, which is the same write that carries the fault today. It does not matter what value that second word has: even 0xFFFFFFFF ends the unit, because the check looks only at the partner and at the fact that the write took the storing branch.

There is one limit to reading the state from the array. If the first word written to a unit is 0xFFFFFFFF, its cells look exactly as they did after the erase, so the second word does not end that unit and the fault waits for a later one. Today the address rule would fire in that sequence when the words come in ascending order. I accept this, because such a write changes no cell, and the first word at offset 0 holds the read-protection byte, which a host has little reason to leave as 0xFF. The helper's comment says so.

The place of the check matters as much as its content. endsFirstUnit starts as false and is set only in the branch that stores the word. An ignored or failed write then leaves both the flag and the busy time alone. With optionProgramFails and StaysBusy both configured, a word at offset 4 now gets the ordinary programBusyReads instead of an endless busy. Clearing the flag and choosing the busy count move to one block just before StartBusy, so the two always happen together.

In the kCtl1 case I keep the comparison of the old CTL1 with the new value, and it still has to come before the base class write for the reason its comment gives. The only addition is that the flag survives when the configured fault is StaysBusy. I exclude that one value and do not ask for Refused, so that with no fault configured, leaving option programming clears the flag as it does now. A test that sets a fault after leaving that mode then sees no difference.

The refusal check itself does not change. It returns a bus fault while the flag is set, before any contents are examined, so both words of the unit and any retry are refused until option programming is left. Nothing is stored on that path, so the partner check never comes into play for it.

I considered keeping the address rule and requiring ascending writes, for example by ignoring an upper word whose lower half is erased. That would stop the lone word at offset 4 from triggering the fault, but a host that writes the halves in reverse would never see it for that unit. The symmetric partner check is no longer and treats both orders alike. For the current word I also use LittleEndianAt from the shared flash steps, since the partner is read in the same way and the local loop would only duplicate it.

Tests should pin down the StaysBusy fault for ascending words, descending words, offsets 0 and 12 followed by 4, and both halves written with option programming left in between. In each case BUSY should persist only after the word that completes a unit. A further case should combine optionProgramFails with a word at offset 4 and expect BUSY to clear after the configured reads. One more should check that Refused still ends once kCtlObPg is cleared and set again, because that behaviour shares the flag and must not move.

@@ -3,10 +3,13 @@
  * controller where two series differ. ChooseSeriesController fills in the layout first;
  * MakeClassicFmc then turns its series into an object. Each subclass handles its own offsets and
  * passes the rest to ClassicFmc, whose members hold the banks, option bytes and injected faults
- * that the overrides work on.
+ * that the overrides work on. The 32201's injected fault on the first option unit after an erase
+ * follows the option bytes themselves: a unit ends with the stored word whose partner word is
+ * already programmed, whichever of the two comes first.
  */
 #include "sim/chip/classic/series_fmc.h"
 
+#include <span>
 #include <utility>
 
 #include "sim/chip/classic/classic_fmc_regs.h"
@@ -15,7 +18,30 @@
 namespace qz::sim {
 
 using namespace classicfmc;
+using fmcsteps::LittleEndianAt;
 using fmcsteps::PartOfWord;
+
+namespace {
+
+constexpr uint8_t kOptionWordBytes = 4;  // the one write size the 32201 option bytes take
+
+// PartnerWord relies on both: a unit is a pair of words, and no unit is cut off at the end.
+static_assert(fmc32201::kOptionUnitBytes == 2 * kOptionWordBytes);
+static_assert(fmc32201::kOptionBytesSize % fmc32201::kOptionUnitBytes == 0);
+
+// The offset of the other word in the unit of the word at `offset`: 0 and 4 give each other, and so
+// do 8 and 12.
+constexpr uint32_t PartnerWord(uint32_t offset) {
+    return offset ^ kOptionWordBytes;
+}
+
+// True when the other word of the unit was programmed since the option erase, which leaves every
+// word 0xFFFFFFFF. A partner written as 0xFFFFFFFF changed no cell and still counts as erased.
+bool PartnerWordProgrammed(std::span<const uint8_t> options, uint32_t offset) {
+    return LittleEndianAt(options, PartnerWord(offset), kOptionWordBytes) != 0xFFFFFFFF;
+}
+
+}  // namespace
 
 // Needs flashBase and bank1Start already set, since the 32201 region size comes from them: with
 // bank 1 starting 256 KB above the base, a region is 8 KB. Any other controller leaves the layout
@@ -121,13 +147,18 @@
             }
             return BusStatus::Ok;
         }
-        case kCtl1:
+        case kCtl1: {
+            using UnitFault = ClassicFmcFaults::OptionUnitFault;
             // Compares the old CTL1 with the new value, so it has to run before the base class
             // handles the write.
-            if ((banks_[1].ctl & kCtlObPg) && !(value & kCtlObPg)) {
-                firstOptionUnitPending_ = false;  // option programming left: a refusal ends
+            const bool leavesOptionProgramming = (banks_[1].ctl & kCtlObPg) && !(value & kCtlObPg);
+            // Leaving option programming ends a refusal. A unit that is to stay busy is still to
+            // come, even when its two words are written in separate rounds of option programming.
+            if (leavesOptionProgramming && faults_.firstOptionUnitAfterErase != UnitFault::StaysBusy) {
+                firstOptionUnitPending_ = false;
             }
             return ClassicFmc::Write(offset, size, value, master);
+        }
         default:
             return ClassicFmc::Write(offset, size, value, master);
     }
@@ -151,17 +182,10 @@
     if (firstOptionUnitPending_ && faults_.firstOptionUnitAfterErase == UnitFault::Refused) {
         return BusStatus::Fault;
     }
-    // The write that completes the first unit after the erase.
-    const bool endsFirstUnit = firstOptionUnitPending_ && (offset + size) % fmc32201::kOptionUnitBytes == 0;
-    // Judged by address alone: a word at offset 0 gives 4 % 8 = 4 and leaves the unit open, while
-    // one at offset 4 gives 8 % 8 = 0 and closes it.
-    if (endsFirstUnit) {
-        firstOptionUnitPending_ = false;
-    }
-    uint32_t current = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        current |= uint32_t{options_[offset + i]} << (8 * i);
-    }
+    const uint32_t current = LittleEndianAt(options_, offset, kOptionWordBytes);
+    // Whether this write completes the first unit after the erase. Only a word that is stored can
+    // do so; an ignored or failed one leaves the unit open.
+    bool endsFirstUnit = false;
     if (faults_.optionProgramIgnored) {
         // Ends like a good write, but nothing is stored.
     } else if (faults_.optionProgramFails || (current != 0xFFFFFFFF && value != 0)) {
@@ -175,9 +199,18 @@
             // itself, low byte first: 0x00FF5AA5 becomes A5 5A FF 00.
             options_[offset + i] &= static_cast<uint8_t>(value >> (8 * i));
         }
-    }
-    const bool staysBusy = endsFirstUnit && faults_.firstOptionUnitAfterErase == UnitFault::StaysBusy;
-    StartBusy(bank, staysBusy ? fmc32201::kBusyForeverReads : timing_.programBusyReads);
+        // The order of the two words does not matter: the first finds its partner erased and
+        // leaves the unit open, the second finds it programmed.
+        endsFirstUnit = firstOptionUnitPending_ && PartnerWordProgrammed(options_, offset);
+    }
+    uint32_t busyReads = timing_.programBusyReads;
+    if (endsFirstUnit) {
+        firstOptionUnitPending_ = false;
+        if (faults_.firstOptionUnitAfterErase == UnitFault::StaysBusy) {
+            busyReads = fmc32201::kBusyForeverReads;
+        }
+    }
+    StartBusy(bank, busyReads);
     return BusStatus::Ok;
 }
 
